The reader misjudges which X11 events call for a new reading. When no window manager publishes a client list, windows are reported in the root's stacking order, yet raising or lowering one counts as irrelevant, so the reported order stays wrong until something else happens. In the other direction, events that arrive during a reading mark it as outdated for any property change, even one that waiting events would be ignored for. Both paths should judge an event alike and notice restacking without a window manager. Merely moving or resizing a window should still not ask for a reading.

Events reach this class in two ways. `drain()` takes those waiting on the socket and reports `Events::Relevant` or `Events::None`. `eventsArrived()` looks at events that came in together with replies, and its result tells the caller that the finished reading is already out of date. Both have to answer the same question, namely whether an event can change what a reading contains. At present each one answers it with its own code, and the two answers differ.

The difference is in property notices. `drain()` checks that the notice is for the root and that its atom is one of `_NET_CLIENT_LIST_STACKING`, `_NET_CLIENT_LIST`, `_NET_ACTIVE_WINDOW` or `_NET_CURRENT_DESKTOP`. It also ignores the notice when `ewmhReady` is false. `eventsArrived()` only compares the event type with `XCB_PROPERTY_NOTIFY`, so a change to any property at all counts there.

Take a program that writes `WM_NAME` on the root, as a status text might do. If the notice is waiting when `drain()` runs, no atom matches and the result is `Events::None`. If the same notice arrives among the replies of a reading, `queued` becomes true. The header describes that outcome as another reading being due, so the caller probably reads the server again for nothing. A property that is rewritten often can trigger this repeatedly.

The second fault is shared by both paths. Without a published client list, `clients()` copies the root's children from the query tree reply, bottom to top. That order is part of the result, because the header promises the windows bottom to top. A restack changes it, and the server reports the restack to whoever selected substructure events on the parent. The mask in the constructor already asks for them, but `drain()` lets them fall into `default`, and `eventsArrived()` does not name them either.

For example, let the root's children be 0x400001, 0x600001 and 0x800001 from bottom to top, with no window manager. When 0x400001 is raised to the top, the server sends a configure notice, type 22, with `window` 0x400001 and `above_sibling` 0x800001. The present switch has no case for type 22, so `drain()` returns `Events::None` and the caller keeps the old order. It makes no difference whether another client or this reader raised the window.

The simplest remedy would be to treat each configure notice as relevant while `managed` is false. I reject it because the same event type also reports moves and resizes. Dragging a window would then produce a stream of relevant events, and each could cost a full reading of the server. The event carries enough to tell the cases apart: `above_sibling` names the window directly beneath the configured one, or is 0 when that window is at the bottom.

To use that field I need the order that the last reading saw. `clients()` has it in hand at the moment it copies the tree, so I store a copy as `stacking` in `X`. It has to be the complete list of children, before any of them is filtered out, because `above_sibling` may name an unmapped window or a menu. Comparing against the shown windows alone would report differences where the order has not changed.

The comparison lives in `restacked()`. It finds the configured window in `stacking`, takes its predecessor, or 0 if there is none, and reports a restack when `above_sibling` differs. In the example 0x400001 has no predecessor, so 0x800001 is compared with 0 and the event becomes relevant. If 0x600001 is only moved, its `above_sibling` is still 0x400001, which equals its predecessor, and `drain()` still returns `Events::None`.

A window missing from `stacking` is not counted as restacked. Either it was created after the last reading, in which case its map notice is relevant once it appears, or there has been no reading yet and there is no order to correct. With a published client list, `restacked()` returns false at once. There the order comes from the manager's own list, and a change to that list arrives as a property notice that both paths recognise.

Circulate requests are the other way to restack children, and they produce type 26 instead of a configure notice. That event gives only a place, top or bottom, and no sibling. It is never sent for a plain move, so there is no noise to filter, and I treat it as relevant whenever `managed` is false. Under a window manager it is ignored for the same reason as the configure notice.

Both paths now ask one member of `X`, `changesReading()`, which holds the rule from `drain()` together with the two restacking cases. Copying the atom test into `eventsArrived()` would fix today's mismatch but leave two lists to keep in step, which is how they came to differ. The function belongs in `X` because it needs `ewmh`, `ewmhReady`, `root` and `managed`, and all of those are kept there. The header does not have to change for it.

The timing works out for events that arrive during a reading. By the time `eventsArrived()` runs, `stacking` holds the new order. A restack that the tree reply already includes therefore matches and does not ask for another reading, while one that happened after the reply differs and does. If a window was restacked twice before the reply, the first event may still differ. That costs one extra reading, which is harmless and ends there.

`clients()` clears `stacking` whenever it resets `managed`, so a failed tree query or a newly started manager leaves no outdated order behind. The comment on `managed` has to name its new reader, and the comment on the event mask has to mention restacking. The mask itself stays as it is. Map, unmap, destroy and reparent notices remain relevant in both paths, and a broken connection still makes `drain()` return `Events::Lost`.

A test should run against a server without a window manager. After a reading of three mapped windows, raising the lowest must make `drain()` return `Events::Relevant`, and the next reading must list it last. Moving a window without restacking it must give `Events::None`. For the other path, a root `WM_NAME` change that arrives during a reading must leave `changedMeanwhile` false, although placing the event inside that interval needs some care from the test.

@@ -38,10 +38,18 @@
     bool ewmhReady = false;
     int screen = 0;
     xcb_window_t root = 0;
-    // Set afresh by each clients() call and then read by describe() and activate(), so activate()
-    // follows what the latest reading found and takes the direct route before the first one.
+    // Set afresh by each clients() call and then read by describe(), activate() and
+    // changesReading(), so activate() follows what the latest reading found and takes the direct
+    // route before the first one.
     bool managed = false; // a window manager publishes the client list
+    // All children of the root, bottom to top, as the latest clients() call found them; empty
+    // while managed, because the order then comes from the window manager's list.
+    std::vector<xcb_window_t> stacking;
     std::string host;
+
+    // Whether a reading taken after this event may differ from the latest one.
+    bool changesReading(const xcb_generic_event_t& ev) const;
+    bool restacked(const xcb_configure_notify_event_t& ev) const;
 
     ~X()
     {
@@ -52,6 +60,49 @@
             xcb_disconnect(c);
     }
 };
+
+bool X11WindowReader::X::changesReading(const xcb_generic_event_t& ev) const
+{
+    // The top bit marks events sent by another client and is masked off so both kinds match:
+    // 156 becomes 28, a property notice.
+    switch (ev.response_type & ~0x80) {
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_DESTROY_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+        return true;
+    case XCB_CONFIGURE_NOTIFY:
+        return restacked(*reinterpret_cast<const xcb_configure_notify_event_t*>(&ev));
+    case XCB_CIRCULATE_NOTIFY:
+        // Always a restack, never a mere move.
+        return !managed;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(&ev);
+        if (!ewmhReady || p->window != root)
+            return false;
+        return p->atom == ewmh._NET_CLIENT_LIST_STACKING || p->atom == ewmh._NET_CLIENT_LIST
+            || p->atom == ewmh._NET_ACTIVE_WINDOW || p->atom == ewmh._NET_CURRENT_DESKTOP;
+    }
+    default:
+        return false;
+    }
+}
+
+// Moves and resizes arrive as the same event; only a new neighbour below means a new order.
+bool X11WindowReader::X::restacked(const xcb_configure_notify_event_t& ev) const
+{
+    if (managed)
+        return false;
+    const auto it = std::find(stacking.begin(), stacking.end(), ev.window);
+    // A window the latest reading did not find is announced by its map notice instead.
+    if (it == stacking.end())
+        return false;
+    // The lowest window has nothing below it, which the event reports as 0.
+    xcb_window_t below = 0;
+    if (it != stacking.begin())
+        below = *(it - 1);
+    return ev.above_sibling != below;
+}
 
 X11WindowReader::X11WindowReader(const char* display) : x_(std::make_unique<X>())
 {
@@ -87,9 +138,9 @@
         return;
     }
     x_->root = it.data->root;
-    // Substructure events report children of the root being mapped, unmapped, destroyed or
-    // reparented; property events report the lists a window manager keeps on the root. drain()
-    // sorts exactly these.
+    // Substructure events report children of the root being mapped, unmapped, destroyed,
+    // reparented or restacked; property events report the lists a window manager keeps on the
+    // root. changesReading() sorts exactly these.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, x_->root, XCB_CW_EVENT_MASK, &mask);
     // Requests wait in a client-side buffer. Unflushed, the event selection might never reach the
@@ -111,29 +162,7 @@
         return Events::None;
     bool relevant = false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(x_->c)) {
-        // The top bit marks events sent by another client and is masked off so both kinds match:
-        // 156 becomes 28, a property notice.
-        switch (ev->response_type & ~0x80) {
-        case XCB_MAP_NOTIFY:
-        case XCB_UNMAP_NOTIFY:
-        case XCB_DESTROY_NOTIFY:
-        case XCB_REPARENT_NOTIFY:
-            relevant = true;
-            break;
-        case XCB_PROPERTY_NOTIFY: {
-            auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-            // This break leaves only the switch, so the event is still freed below.
-            if (!x_->ewmhReady || p->window != x_->root)
-                break;
-            const auto& e = x_->ewmh;
-            if (p->atom == e._NET_CLIENT_LIST_STACKING || p->atom == e._NET_CLIENT_LIST
-                || p->atom == e._NET_ACTIVE_WINDOW || p->atom == e._NET_CURRENT_DESKTOP)
-                relevant = true;
-            break;
-        }
-        default:
-            break;
-        }
+        relevant = relevant || x_->changesReading(*ev);
         free(ev);
     }
     // Polling returns null both when the queue is empty and when the connection broke, so the
@@ -166,6 +195,7 @@
 
     std::vector<xcb_window_t> list;
     x_->managed = false;
+    x_->stacking.clear();
     if (x_->ewmhReady) {
         xcb_ewmh_get_windows_reply_t r;
         // The stacking list is preferred because it runs bottom to top; the plain client list is
@@ -188,6 +218,9 @@
             // freed. If the query fails, the list stays empty.
             auto* children = xcb_query_tree_children(tree);
             list.assign(children, children + xcb_query_tree_children_length(tree));
+            // Kept whole, before describe() leaves any out: a later event may name any of them as
+            // the neighbour below.
+            x_->stacking = list;
             free(tree);
         }
     }
@@ -390,9 +423,7 @@
     // descriptor readable again, so the result must reach the caller. The loop continues after a
     // match to free the whole queue.
     while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(c)) {
-        const uint8_t type = ev->response_type & ~0x80;
-        queued = queued || type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY
-            || type == XCB_PROPERTY_NOTIFY || type == XCB_REPARENT_NOTIFY;
+        queued = queued || x_->changesReading(*ev);
         free(ev);
     }
     return queued;
